Some startup tests check how the program ends: main returning, a close, the Exit command, an ending behind an open About box. They start the host directly, and when a check in their driver fails early, or the program does not end, nobody closes the window. The test then hangs until something outside kills it, so the failure that matters is buried under a timeout. Such a test should report its failed check and finish by itself, also when a message box is still open. The existing checks on results and on the window closing must stay, and tests that pass today must still pass.

The tests in question call `vur_headless::run` directly and pass a driver lambda that normally finishes with `EXPECT_TRUE(vur_headless::wait_closed())`. `vur_headless::run` returns only when both WinMain and the driver have finished. When the driver finishes first with the window still there, nothing is left to make WinMain return, so the call blocks for good.

There are two ways to get there. The first is an `ASSERT_TRUE` inside the lambda: on failure it returns from the lambda only, so every later step is skipped, including `vur_headless::close()` or `vur_headless::menu(MENU_EXIT)`. The second is the final expectation itself. `wait_closed` gives up after 10000 ms and returns false, the expectation records a failure, and the driver ends with the program still running. That second way also applies to the two short tests around `report_arguments` and `return_three`, whose drivers contain nothing but that expectation.

The harness already has an answer for other tests: `run_host` calls `close()` after its driver, precisely for a failed ASSERT. I cannot simply switch these tests to it, because `run_host` first expects `wait_window()` to succeed. A main like `return_three` returns immediately, and all waits give false once WinMain has returned, so the window may already be gone when the driver looks for it. That would turn a passing test into one that depends on thread timing.

`run_host` also closes the window whatever happened, without first checking that the program ended by itself. For these tests that is the whole point, so the check has to come before any tidying up. I therefore want a small local runner, `run_to_end`, that runs the steps, waits for the window to close, records a failure if it does not, and only then closes the window. Its parameter order and its default command text follow `run_host`, so the calls read alike.

The closing expectation moves out of the six drivers into `run_to_end`. No check is lost, since each of those tests still fails when `wait_closed` returns false, now with a message saying that the program did not end by itself. The runner needs the answer anyway to decide whether there is anything to clean up, and leaving the expectation in each lambda would mean asking the same question twice.

After a failed ASSERT there is no sense in waiting for the program to end, because the step that should have ended it was never reached. The runner therefore asks `testing::Test::HasFatalFailure()` first and goes straight to the cleanup in that case. This saves up to ten seconds and avoids a second, misleading failure. A failed EXPECT does not skip the later steps, so there the wait still makes sense and stays.

A plain `close()` is not enough for the test where main returns behind the About box. It uses manual message boxes, and its own comment says that input to the window is dropped while the box is open. A close request would probably be lost in the same way. The cleanup therefore calls `answer_message_box()` first, which returns false when no box is open, and waits for idle when it did answer one, so that the window takes input again before `close()` is sent. I answer once rather than in a loop, since these tests open at most one box, and a loop would rest on how quickly an answered box stops counting as open.

Take that test with the character `'q'` never reaching the queue. Today `take_codes(1)` waits its 10000 ms and returns an empty vector, so the comparison with `{'q'}` fails. `one_key_then_return` stays in `wait_key`, `wait_closed` returns false after another 10000 ms, the lambda returns, and the test never finishes. With the new runner the same two checks fail, then the box is answered, the window is closed, `run` returns, and the failures are reported by the test itself.

For a passing case, take `return_three`. Its steps are empty, main returns 3, `wait_closed()` returns true, no cleanup runs, and the result is 3 exactly as now. If the window failed to close after main returned, the runner would record that and try to close it. The test would then report the missing close, and possibly a wrong result as well, where today it would hang.

The programs that wait for keys behave the same on the good path. In the close test the steps send `close()` and the runner sees the window go. In the Exit test the menu command does it. Both still compare the result with 0, and the mailbox check after the close is untouched. If the window goes just after `wait_closed` has timed out, the late `close()` does no harm, because the headless functions do nothing when there is no window.

The cleanup only runs when something has already failed, so without a test of its own it could break unnoticed. I want one test that leaves `record_keys` running with a manually answered About box open, calls the cleanup, and expects the window to close and the result to be 0. That is the harder of the two situations, since it covers both answering the box and closing. Its driver uses EXPECT throughout, so that it always reaches the cleanup it is testing, and it runs on `vur_headless::run` directly because the program is not meant to end by itself there.

One limit remains: if the host ignored a close request altogether, the test would still block, as `run_host` does today. That would be a fault in the host's most basic way of ending, and the outer test time limit is the right guard for it. The harness header can stay as it is, because the need for a program that ends by itself belongs to these startup tests.

@@ -17,6 +17,31 @@
 
 using host_test::inbox;
 using host_test::run_host;
+
+// Closes a program that a failed check left running.  An open message box is
+// answered first: the window takes no input until the box is gone.
+void close_leftover_program() {
+    if (vur_headless::answer_message_box()) vur_headless::wait_idle();
+    vur_headless::close();
+}
+
+// Runs the host with steps after which the program must end by itself, and checks
+// that it does.  Unlike run_host it does not wait for the window first, since main
+// may return at once, and it closes the window only when a check has failed: the
+// test then reports the failure instead of waiting for WinMain forever.
+template <class Steps>
+int run_to_end(vur_headless::app_entry app, Steps steps, const char *command_text = host_test::plain_command) {
+    return vur_headless::run(app, command_text, [steps]() mutable {
+        steps();
+        bool closed = false;
+        // After a failed ASSERT the step that ends the program was not reached.
+        if (!testing::Test::HasFatalFailure()) {
+            closed = vur_headless::wait_closed();
+            EXPECT_TRUE(closed) << "the program did not end by itself";
+        }
+        if (!closed) close_leftover_program();
+    });
+}
 
 std::vector<std::string> words_of(const char *text) {
     std::vector<char> buffer(text, text + strlen(text) + 1);
@@ -61,7 +86,7 @@
 }
 
 TEST(Startup, MainGetsTheWordsAndReturningEndsTheProgram) {
-    int result = vur_headless::run(report_arguments, "ab  c", [] { EXPECT_TRUE(vur_headless::wait_closed()); });
+    int result = run_to_end(report_arguments, [] {}, "ab  c");
     EXPECT_EQ(result, 0);
     // argc 3; argv[0] null, "ab", "c", then the null after the last word.
     EXPECT_EQ(inbox().take_codes(5), (std::vector<int>{3, 0, 2, 1, 0}));
@@ -72,7 +97,7 @@
 int return_three(int, char **) { return 3; }
 
 TEST(Startup, MainsResultIsWinMainsResult) {
-    int result = vur_headless::run(return_three, "", [] { EXPECT_TRUE(vur_headless::wait_closed()); });
+    int result = run_to_end(return_three, [] {}, "");
     EXPECT_EQ(result, 3);
 }
 
@@ -135,19 +160,32 @@
 }
 
 TEST(Startup, CloseWhileWaitingEndsWithZero) {
+    int result = run_to_end(host_test::record_keys, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        vur_headless::close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(inbox().take_codes().empty()) << "the application was ended, not woken";
+}
+
+TEST(Startup, ExitCommandEndsWithZero) {
+    int result = run_to_end(host_test::record_keys, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        vur_headless::menu(MENU_EXIT);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Startup, ProgramLeftRunningBehindTheAboutBoxCanBeClosed) {
+    // What run_to_end does after a failed check.  Only EXPECT here, so that the
+    // driver always reaches the closing.
     int result = vur_headless::run(host_test::record_keys, host_test::plain_command, [] {
-        ASSERT_TRUE(vur_headless::wait_idle());
-        vur_headless::close();
-        EXPECT_TRUE(vur_headless::wait_closed());
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(inbox().take_codes().empty()) << "the application was ended, not woken";
-}
-
-TEST(Startup, ExitCommandEndsWithZero) {
-    int result = vur_headless::run(host_test::record_keys, host_test::plain_command, [] {
-        ASSERT_TRUE(vur_headless::wait_idle());
-        vur_headless::menu(MENU_EXIT);
+        EXPECT_TRUE(vur_headless::wait_window());
+        vur_headless::set_manual_message_boxes(true);
+        EXPECT_TRUE(vur_headless::wait_idle());
+        vur_headless::menu(MENU_ABOUT);
+        EXPECT_TRUE(vur_headless::wait_message_boxes(1));
+        close_leftover_program();
         EXPECT_TRUE(vur_headless::wait_closed());
     });
     EXPECT_EQ(result, 0);
@@ -226,7 +264,7 @@
 TEST(Startup, MainReturningWhileTheAboutBoxIsOpenEndsWithZero) {
     // The closing message that the application thread sends is handled inside the
     // box's loop on the window thread.
-    int result = vur_headless::run(one_key_then_return, host_test::plain_command, [] {
+    int result = run_to_end(one_key_then_return, [] {
         vur_headless::set_manual_message_boxes(true);
         ASSERT_TRUE(vur_headless::wait_window());
         ASSERT_TRUE(vur_headless::wait_idle());
@@ -236,7 +274,6 @@
         // to the window procedure still reaches the queue.
         SendMessageA(main_window, WM_CHAR, 'q', 0);
         EXPECT_EQ(inbox().take_codes(1), std::vector<int>{'q'});
-        EXPECT_TRUE(vur_headless::wait_closed());
     });
     EXPECT_EQ(result, 0);
 }
@@ -262,14 +299,13 @@
 }
 
 TEST(Startup, CloseBeforeInitGraphicsEndsWithZero) {
-    int result = vur_headless::run(before_graphics_only, host_test::plain_command, [] {
+    int result = run_to_end(before_graphics_only, [] {
         ASSERT_TRUE(vur_headless::wait_idle());
         vur_headless::press(10, 10); // no region tree yet: dropped
         vur_headless::release(10, 10);
         vur_headless::key("a"); // keys are queued from the start
         EXPECT_EQ(inbox().take_codes(1), std::vector<int>{'a'});
         vur_headless::close();
-        EXPECT_TRUE(vur_headless::wait_closed());
     });
     EXPECT_EQ(result, 0);
 }
